The save tests treat a second load as a fresh start of the game, but the previous engine is still alive while the new one reads the save folder. The delete test also checks only the coin count after that load. A second load should see only what a finished run left on disk, and the delete test should show that the whole record is back to a new game.

`Load` assigns the result of `LoadGameScene(dir, &error)` straight to `engine`. The right-hand side runs first, so on a second call the new engine is built and its scene loaded while the previous engine still exists; the old one is destroyed only when the `unique_ptr` takes the new pointer. A player who quits and starts again never has this overlap. Anything the old engine did to the save folder while ending would come after the new engine had already read it, and the test would miss it.

The delete test shows why this matters. Suppose ending an engine wrote the record back to disk. With the present order, the last load finds no file, `CoinScore` is 0 and the test passes, although the deleted save then reappears. If the old engine ends first, the same fault puts the file back before the load, `CoinScore` comes back as 7 and the test fails. So I call `engine.reset()` before loading. I prefer this inside `Load` to resetting in the individual tests, because a test that loads twice then gets the right order without having to remember it. On a first load `engine` is empty and the reset does nothing. The old `gm` pointer dies with its engine, which is safe here because `gm` is assigned from the result of `Load` and is not read in between.

The second weakness is the claim that the next load is a new game, which rests on `CoinScore` alone. The test saves straight after loading with only the coins changed, so a load that kept `flag_Ans02` or the opening state from somewhere would still pass. I copy the `GameRecord` right after the first load, which starts from an empty folder, and compare each entry of `RecordFields()` with it after the deletion. Using that copy avoids hard-coding starting values, which the scene file may set. The field name goes into the failure message, since a bare mismatch of two integers would not say which field is wrong.

For the comparison to mean something, the saved game has to differ from a new one in more than coins. I run ten seconds of frames, require `inOpningDemo` to be true, and set `flag_Ans02` as well. I also load once before deleting and require 7 coins and the flag. That control shows that the save really would have been resumed, so the later zero comes from the deletion and not from a save that was never read. Both fields are probably saved by `SaveGame`, since the game is expected to resume with them.

I check that the file is gone after the first `DeleteSaveFile` as well as after the second; today a first call that did nothing would be hidden by a second that worked. The existing checks stay. The record comparison assumes that two starts from an empty folder give identical fields, which should hold unless start-up draws random numbers.

@@ -35,6 +35,9 @@
 
   GameManager* Load() {
     std::string error;
+    // The running game ends before the next one starts, as when the player
+    // quits: the new engine sees only what the old one left in the folder.
+    engine.reset();
     engine = LoadGameScene(dir, &error);
     if (!error.empty()) {
       ADD_FAILURE() << error;
@@ -82,19 +85,35 @@
 }
 
 // On the real save folder: deleting twice is harmless, and the next load is
-// a new game.
+// a new game, field for field the one an empty folder starts.
 TEST_F(GameSceneFixture, DeletingTheSaveTwiceIsHarmlessAndTheNextLoadStartsANewGame) {
   GameManager* gm = Load();
   ASSERT_NE(gm, nullptr);
+  const GameRecord newGame = *gm;
+  for (int i = 0; i < 10 * Engine::kFramesPerSecond; ++i) engine->Frame();
+  ASSERT_TRUE(gm->inOpningDemo);
   gm->CoinScore = 7;
+  gm->flag_Ans02 = true;
   gm->SaveGame();
   ASSERT_TRUE(fs::exists(SavePath()));
-  gm->DeleteSaveFile();
+
+  // Not deleted, the save is resumed.
+  gm = Load();
+  ASSERT_NE(gm, nullptr);
+  ASSERT_EQ(gm->CoinScore, 7);
+  ASSERT_TRUE(gm->flag_Ans02);
+
   gm->DeleteSaveFile();
   EXPECT_FALSE(fs::exists(SavePath()));
+  gm->DeleteSaveFile();
+  EXPECT_FALSE(fs::exists(SavePath()));
+
   gm = Load();
   ASSERT_NE(gm, nullptr);
   EXPECT_EQ(gm->CoinScore, 0);
+  for (const FieldInfo& field : RecordFields()) {
+    EXPECT_EQ(field.Get(*gm), field.Get(newGame)) << field.name;
+  }
 }
 
 }  // namespace
